The instance registry tests say too little about what happens to instance numbers after the start. No test deletes the device that started first while others keep running, so a registry that left a gap in the numbers would go unnoticed. It is also unchecked that a device which was never started does not count, that a stopped device keeps its number, and that a device of one plugin fixture is told when a device of another starts or goes. Please cover these cases, because hosts show these numbers to tell mice apart.

The registry gives each started device a number. The interface documents it as 0 for the only started device, 1, 2, 3 and so on in order of start when there are several, and 1 before `start()`. These rules concern the whole life of a device, so the tests should follow devices through deletion and `stop()` as well as through their start.

The gap is clearest in `twoFactoriesOfOneLibraryShareTheRegistry`. It starts one device in each of two fixtures, reads the numbers 1 and 2, and ends. If the registry forgot to take a device out on deletion, this test would still pass. It would also pass if the first device got its new number without ever announcing it, because the test never looks at the timeline.

The announcement check before `numbersAreReadUnderTheLock` does see `first` return to 0, but there `first` is the device that remains. The harder case is the opposite one, where the device that started first goes and the later ones have to move up. A registry that handed out fixed numbers at the start and only treated a single remaining device specially could get the first case right and the second wrong.

So I want a test that starts three devices and reads 1, 2, 3. It then destroys the oldest and expects 1, 2 from the other two. An implementation that left a gap would give 2, 3 there and fail at once. Next, the test starts a device under the id of the one that went and expects it to come last with 3, since the order of start decides and not the id. Destroying the two later devices in turn gives 1, 2 and finally 0 for the one that is left.

The same test should also pin down the announcements when the oldest goes. The call itself and one signal from each remaining device belong on the timeline, with the values 1 and 2. All three devices live on the thread that destroys the oldest, and the interface says that a device is announced directly on its own thread, so I do not need `deliverQueuedCalls()` first. The interface does not promise which device is told first, so I sort the lines before I compare them. Comparing them unsorted would probably work too, but it would turn an accident of iteration into a requirement.

The second test is about which devices count. A device that is only created reads 1, as documented. When another device is then started, that one must read 0, because it is the only started one. If creation already registered a device, the running one would get a number of several instead. When the waiting device starts afterwards, the numbers are 1 for the running device and 2 for the waiting one, although the waiting one was created first. That separates order of start from order of creation.

Two further actions must leave these numbers alone. Destroying a device that was never started must not disturb the registry, and `stop()` is documented to release nothing, including the instance number. After each action the test reads 1, 2 again. I compare only numbers here: whether deleting an unstarted device makes the others announce themselves is not stated clearly enough in the interface to build a check on it. For the same reason I do not read the waiting device's number again while only the other one runs.

For the two fixtures I extend the existing test instead of writing another one, since its setup is already what is needed. I empty the first fixture's timeline before the second fixture exists, so that only what the second one causes is left on it. After the second start, the first timeline must hold exactly `signal [1] instanceNumberChanged(1)`. After `another.destroy(started2)` the first device must read 0 and announce 0. I destroy the device through its own fixture and do not let `another` go out of scope, because unloading a library that both fixtures use is a separate question and would blur the result.

Reading `device()->instanceNumber()` for two or three devices at a time would fill the tests with near-identical lines. A small helper, `numbersOf`, returns the numbers as a `QList<int>` in the order given, so one `QCOMPARE` states the whole situation and a failure shows which position is wrong. It takes a `std::initializer_list` of pointers, which needs its standard header. Where just one device matters, I keep the direct `QCOMPARE` on its number.

Nothing in the plugin or the shared test support has to change: the fixture already offers `create`, `started`, `destroy` and `take`. The existing expectations of 1 and 2 across two fixtures stay as they are, and the new checks come in addition. Each new expectation rests on the documented meaning of the number or of its signal, so a failure would point at the registry and not at an assumption of the test.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,15 @@
     return u"signal [%1] instanceNumberChanged(%2)"_s.arg(id).arg(number);
 }
 
+/// The instance numbers of the devices, in the order in which they are given.
+QList<int> numbersOf(std::initializer_list<const HostedDevice *> devices)
+{
+    QList<int> numbers;
+    for (const HostedDevice *device : devices)
+        numbers.append(device->device()->instanceNumber());
+    return numbers;
+}
+
 }  // namespace
 
 // Log switches are off here: only calls, signals and numbers matter.
@@ -30,6 +40,8 @@
 
 private Q_SLOTS:
     void devicesOnThreeThreadsAreAnnouncedOnTheirOwn();
+    void numbersCloseUpWhenADeviceGoes();
+    void onlyStartedDevicesAreCounted();
     void numbersAreReadUnderTheLock();
     void twoFactoriesOfOneLibraryShareTheRegistry();
 
@@ -77,6 +89,48 @@
     COMPARE_LINES(take(fixture), {announced(first, 0), announced(first, 0)});
 }
 
+void tst_InstanceRegistry::numbersCloseUpWhenADeviceGoes()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &oldest = fixture.started(first);
+    HostedDevice &middle = fixture.started(second);
+    HostedDevice &newest = fixture.started(third);
+    QCOMPARE(numbersOf({&oldest, &middle, &newest}), QList<int>({1, 2, 3}));
+    fixture.take();
+
+    fixture.destroy(oldest);
+    QCOMPARE(numbersOf({&middle, &newest}), QList<int>({1, 2}));
+    // Which of the two is told first does not matter.
+    QStringList lines = take(fixture);
+    lines.sort();
+    COMPARE_LINES(lines, {u"call [1] destroyDevice()"_s, announced(second, 1), announced(third, 2)});
+
+    // A device that is started now comes last, even under the id of the one that went.
+    HostedDevice &replacement = fixture.started(first);
+    QCOMPARE(numbersOf({&middle, &newest, &replacement}), QList<int>({1, 2, 3}));
+    fixture.destroy(newest);
+    QCOMPARE(numbersOf({&middle, &replacement}), QList<int>({1, 2}));
+    fixture.destroy(replacement);
+    QCOMPARE(middle.device()->instanceNumber(), 0);
+}
+
+void tst_InstanceRegistry::onlyStartedDevicesAreCounted()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &waiting = fixture.create(first);
+    QCOMPARE(waiting.device()->instanceNumber(), 1);
+    HostedDevice &running = fixture.started(second);
+    QCOMPARE(running.device()->instanceNumber(), 0);
+    waiting.start();
+    QCOMPARE(numbersOf({&running, &waiting}), QList<int>({1, 2}));
+
+    // Neither the end of a device that was never started nor stop() changes a number.
+    fixture.destroy(fixture.create(third));
+    QCOMPARE(numbersOf({&running, &waiting}), QList<int>({1, 2}));
+    running.stop();
+    QCOMPARE(numbersOf({&running, &waiting}), QList<int>({1, 2}));
+}
+
 void tst_InstanceRegistry::numbersAreReadUnderTheLock()
 {
     // On the device's thread the announcement is made with the lock held: a reader in another thread gets its
@@ -105,10 +159,16 @@
 {
     PluginFixture fixture({false, false, false});
     HostedDevice &started1 = fixture.started(first);
+    fixture.take();
     PluginFixture another({false, false, false});
     HostedDevice &started2 = another.started(second);
     QCOMPARE(started1.device()->instanceNumber(), 1);
     QCOMPARE(started2.device()->instanceNumber(), 2);
+    COMPARE_LINES(take(fixture), {announced(first, 1)});
+
+    another.destroy(started2);
+    QCOMPARE(started1.device()->instanceNumber(), 0);
+    COMPARE_LINES(take(fixture), {announced(first, 0)});
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceRegistry)
